The PAM module tests repeat themselves. The steps that write a pam.d stack and run pamtester under pam_wrapper exist twice, once for ordinary logins and once for the caller's-environment test. The check that a login ended as unavailable is spelled out as the same two expectations six times, not always with the same output on failure. The elapsed-time arithmetic is copied too. Please have each of these said once, so that a change to the setup or the check cannot miss a copy. All present conditions must still be checked, and a failed unavailable check should report the exit code and both streams at the test's own line.

Three pieces of these tests exist in more than one copy, and the copies have begun to differ. The first is the setup of a login. start_pamtester creates a pam.d folder under dir_, writes a one-line stack into zvfp-login and starts pamtester with three pam_wrapper variables. TheCallersEnvironmentNeverPicksTheBus does the same with zvfp-env, and only the module arguments and two extra environment variables are its own. If pam_wrapper ever needs another variable, both places have to learn about it.

The second piece is the check for an unavailable login. It is always a non-zero r.code plus kUnavailable in r.err, and it stands in six places. In four of them the exit code expectation has no message, while the forged-match test and the environment test stream r.out and r.err into it. So the same failure is reported with more or less detail depending on which test it hits. The third piece is the conversion of a steady_clock difference to seconds, which appears twice with identical text.

For the setup I add a member, start_stack, that takes the service name, the user, the module arguments and any extra environment. It writes the stack file and starts pamtester. start_pamtester keeps its signature and its wait on daemon_free, and then passes "address=" plus address_ plus its own arguments to start_stack. The tests that call start_pamtester or pamtester therefore need no change on that account.

I considered letting the environment test call start_pamtester with an extra parameter, but that would be wrong. start_pamtester always puts address= into the stack, and the whole point of that test is a stack without an address, while the environment offers one. Its wait on daemon_free is also something the environment test does not do today: it places the touch and starts the login directly. Putting the shared part one level below start_pamtester keeps both differences intact and makes them easy to see.

The file contents stay the same. For pamtester("alice", "timeout=0.3"), the present code writes "auth required ", the module path, " address=", the bus address, a space and "timeout=0.3". Under the new code start_stack writes "auth required ", the module path and a space, followed by the argument string "address=", the bus address, a space and "timeout=0.3", which gives the same line. For the environment test the argument string is just "timeout=2", so zvfp-env still holds the module path followed by " timeout=2" and no address.

The environment stays the same as well. start_stack builds the vector with LD_PRELOAD, PAM_WRAPPER and PAM_WRAPPER_SERVICE_DIR first and appends the caller's entries after them. The environment test passes ZVFPD_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, so the child gets the same five entries in the same order as today. An ordinary login passes nothing extra and gets the three wrapper entries alone. The fixture's run is finish applied to start, so calling finish on the result of start_stack is equivalent to the present call.

For the unavailable check I want one statement at each call site. A void helper with the two EXPECT macros inside would be the obvious choice, but gtest would then report the line inside the helper for every failure. In the first test, which makes this check three times, that would hide which login went wrong. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE avoids this, because the macro stays in the test and the reported line is the test's own.

The condition in unavailable is r.code != 0 together with has(r.err, kUnavailable), so it requires exactly what the two expectations require now. Suppose the login for bob ended with code 0 and an empty r.err. Today the first expectation fails and shows only the values it compared, and the second fails and prints the streams. With the new code there is a single failure that gives exit code 0 followed by r.out and r.err. If the code is 1 but r.err holds "Authentication failure", today only the second expectation fails, without the code; the new message includes the 1 as well.

That is the one difference someone running the tests would notice: two possible failures become one, and its text is uniform. Both expectations are non-fatal today, and EXPECT_TRUE is non-fatal too, so the checks that follow, such as the one for "timed out", still run after a failure. The remark in the forged-match test that the login ends by its time-out and not by a match stays beside the check, since it explains why unavailable is the right outcome there.

For the elapsed time, a small seconds_since that takes the starting time_point is enough. I thought about a pamtester variant that returns the duration together with the result, but only two tests need it, and the hung-bus test closes its listener right after taking the time. With seconds_since, the measurement is still taken at the same moment, before ::close(listener), and it still includes everything pamtester does. The bounds compared with waited are not affected.

unavailable and seconds_since go next to kUnavailable, outside the fixture, because they use nothing from it. start_stack has to be a member, since it needs dir_ and the fixture's start. No new include is needed: the chrono types are already in use, the fixture header brings in gtest, vector, filesystem and fstream, and start already takes its environment as a vector of strings.

No new test case is called for, because the module's behaviour is not the subject and every present scenario continues to run. What has to hold is that each of the six unavailable outcomes still demands both the non-zero exit code and the PAM text. The environment test must also still run without address= in its stack, because with an address the waiting alice-2 touch would probably let the login succeed. Its unavailable check guards against precisely that mistake in start_stack.

@@ -19,12 +19,20 @@
         if (daemon_pid_ > 0) {
             EXPECT_TRUE(daemon_free());
         }
+        return start_stack("zvfp-login", user, "address=" + address_ + " " + args);
+    }
+    // The same through the stack `service`, written here: the module gets
+    // `args` and nothing else (no address= of the test's bus), pamtester
+    // gets `more_env` on top of what pam_wrapper needs. Waits for nothing.
+    started start_stack(const std::string& service, const std::string& user, const std::string& args,
+                        const std::vector<std::string>& more_env = {}) {
         const fs::path services = dir_ / "pam.d";
         fs::create_directories(services);
-        std::ofstream(services / "zvfp-login")
-            << "auth required " PAM_ZVFP_PATH " address=" << address_ << " " << args << "\n";
-        return start({"pamtester", "-v", "zvfp-login", user, "authenticate"}, 0,
-                     {"LD_PRELOAD=libpam_wrapper.so", "PAM_WRAPPER=1", "PAM_WRAPPER_SERVICE_DIR=" + services.string()});
+        std::ofstream(services / service) << "auth required " PAM_ZVFP_PATH " " << args << "\n";
+        std::vector<std::string> env = {"LD_PRELOAD=libpam_wrapper.so", "PAM_WRAPPER=1",
+                                        "PAM_WRAPPER_SERVICE_DIR=" + services.string()};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        return start({"pamtester", "-v", service, user, "authenticate"}, 0, env);
     }
     run_result pamtester(const std::string& user, const std::string& args) {
         return finish(start_pamtester(user, args));
@@ -58,14 +66,24 @@
 
 constexpr const char* kUnavailable = "Authentication service cannot retrieve authentication info";
 
+// The login failed, and as unavailable (a stack goes on to the password
+// then). For EXPECT_TRUE, so that a failure names the test's own line.
+::testing::AssertionResult unavailable(const run_result& r) {
+    if (r.code != 0 && has(r.err, kUnavailable)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not unavailable, exit code " << r.code << ": " << r.out << r.err;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST_F(PamZvfp, MatchNoMatchNothingEnrolledTimeOutAndNoDaemon) {
     start_daemon();
     enroll_alice();
 
     // Nothing enrolled: unavailable at once, so the stack goes on to the password.
     run_result r = pamtester("bob", "timeout=10");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;
+    EXPECT_TRUE(unavailable(r));
 
     // A stranger's finger: an authentication error after max-tries.
     ASSERT_EQ(touch_next("mallory-1").code, 0);
@@ -84,9 +102,8 @@
     // No touch: the module gives up at its time-out, unavailable.
     const auto t0 = std::chrono::steady_clock::now();
     r = pamtester("alice", "timeout=0.3");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;
+    const double waited = seconds_since(t0);
+    EXPECT_TRUE(unavailable(r));
     EXPECT_TRUE(has(r.out + r.err, "timed out")) << r.out << r.err;
     EXPECT_GE(waited, 0.3);
     // Far beyond its time-out, not the bus's 25-second call time-out nor an
@@ -96,8 +113,7 @@
     // The daemon stopped: unavailable.
     ASSERT_EQ(stop_daemon(), 0);
     r = pamtester("alice", "timeout=10");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;
+    EXPECT_TRUE(unavailable(r));
 }
 
 // Anyone on the bus may broadcast a signal: a "verify-match" that does not
@@ -115,8 +131,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const run_result r = finish(login);
-    EXPECT_NE(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;  // its time-out, not a match
+    EXPECT_TRUE(unavailable(r));  // its time-out, not a match
 }
 
 // Careless arguments are ignored, the valid one given before them holds: no
@@ -171,15 +186,11 @@
     start_daemon();
     enroll_alice();
     ASSERT_EQ(touch("alice-2").code, 0);
-    const fs::path services = dir_ / "pam.d";
-    fs::create_directories(services);
-    std::ofstream(services / "zvfp-env") << "auth required " PAM_ZVFP_PATH " timeout=2\n";
-    const run_result r = run(
-        {"pamtester", "-v", "zvfp-env", "alice", "authenticate"}, 0,
-        {"LD_PRELOAD=libpam_wrapper.so", "PAM_WRAPPER=1", "PAM_WRAPPER_SERVICE_DIR=" + services.string(),
-         "ZVFPD_BUS_ADDRESS=" + address_, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "no-system-bus").string()});
-    EXPECT_NE(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;
+    const run_result r = finish(
+        start_stack("zvfp-env", "alice", "timeout=2",
+                    {"ZVFPD_BUS_ADDRESS=" + address_,
+                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir_ / "no-system-bus").string()}));
+    EXPECT_TRUE(unavailable(r));
 }
 
 // A bus that takes the connection and never answers (a hung bus daemon):
@@ -195,10 +206,9 @@
     ASSERT_EQ(listen(listener, 8), 0);  // connections wait in the backlog, unanswered
     const auto t0 = std::chrono::steady_clock::now();
     const run_result r = pamtester("alice", "address=unix:path=" + hung.string() + " timeout=0.3");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double waited = seconds_since(t0);
     ::close(listener);
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(has(r.err, kUnavailable)) << r.out << r.err;
+    EXPECT_TRUE(unavailable(r));
     // The time ran out while connecting, and the user is told so.
     EXPECT_TRUE(has(r.out + r.err, "timed out")) << r.out << r.err;
     // Not the library's own limits for authenticating (90 s) and saying hello (25 s).
